When a monkey event sends the program into endless recursion and uses up the stack of the thread running the monkey, the process dies of the memory signal without writing its report. The seed and the event that should be replayed are lost, although unbounded recursion is just the sort of fault random input is meant to turn up. Such a death should leave the same report on standard error as any other fatal memory signal, and the process should still end by the signal that killed it. Sanitizer builds must keep the sanitizer's own signal handling for memory faults.

The death hooks exist for one purpose: if the process dies during an event, the text in `g_last_event` reaches standard error so that the run can be replayed. In a build without the sanitizer, `run_monkey` installs `on_fatal_signal` for SIGSEGV, SIGBUS and SIGFPE, and in every build it installs it for SIGABRT. It does all of this with plain `signal`. The handler says the last event, restores the default action and raises the signal again.

The weakness lies in where that handler runs. `signal` has no way to ask for a separate stack, so the kernel enters the handler on the stack of the thread that faulted. That works for a bad pointer, because there is still room below the current frame. It cannot work when the fault is the stack overflow itself, since the kernel has nowhere to put the handler's frame. It then gives up on the handler and ends the process with the default action of SIGSEGV.

Take an event that makes two component hooks call each other without end. Under the present code the recursion reaches the guard page, SIGSEGV is due, `on_fatal_signal` is never entered and standard error gets nothing from us. The parent sees a SIGSEGV but has no event number to replay. With an alternate stack in place, the same fault enters `on_fatal_signal` on memory that the recursion has not touched. The report is written, `SIG_DFL` is restored and the raised SIGSEGV ends the process when the handler returns. For a null dereference the old and the new code both write the report, because the thread's own stack still has room in that case.

POSIX offers exactly two pieces for this, and both are needed. `sigaltstack` gives the calling thread a stack for handlers, and the `SA_ONSTACK` flag makes a particular handler use it. The flag can only be passed through `sigaction`, so the calls to `signal` that install the hooks have to go. I put the installation into a small helper, `catch_fatal_signal`, so that the four signals are set up alike. I also pass `SA_RESTART`, because `signal` has that behaviour on the usual systems and I do not want interrupted system calls to start behaving differently. The call to `signal` inside the handler can stay, since it only restores the default action.

The alternative would be to catch deep recursion before it overflows, for instance with a depth counter in the dispatch code. That would need changes in the engine and would miss recursion that never passes through the counter. Raising the stack limit only postpones the same silent death. Running the handler elsewhere deals with the cause, and it stays within the code that already owns the death hooks.

The memory for the alternate stack has to be static. The hooks stay installed after `run_monkey` returns, so a local array would leave the kernel with a pointer into a dead frame. A static array also suits the rule already stated beside `g_last_event`, that a dying process may not allocate. For the size I choose 64 KiB rather than `SIGSTKSZ`, because recent C libraries define that name as a run-time call and it can no longer size an array. The handler needs very little: the comment on `say_last_event` says it uses just `strlen` and `write`, and the largest part of the space is the register state that the kernel saves.

Sanitizer builds need care. The address sanitizer normally sets up an alternate stack of its own for the main thread and relies on it to report overflows. Replacing that stack could interfere with it, so `provide_signal_stack` first asks what the thread has. If `ss_flags` comes back without `SS_DISABLE`, a stack is present and the function returns at once. If `SS_DISABLE` is set, it registers our 65536 bytes. This check means the call needs no preprocessor condition, and a second call of `run_monkey` on the same thread simply finds our stack again. The memory signals remain the sanitizer's, as they are today.

If `sigaltstack` fails, I carry on without an error. `SA_ONSTACK` has no effect for a thread that has no alternate stack, so the handler then runs where it runs now and reports every death it can report now. Aborting a monkey run over a lost diagnostic would be worse than that.

An alternate stack belongs to one thread. `provide_signal_stack` is called at the start of `run_monkey`, so it serves the thread that runs the events, and that is where recursion set off by an event probably happens. A worker thread that overflows its own stack is a different matter, and this work does not claim to cover it.

A test should run the monkey in a child process with a scene whose component recurses without end on some event. It should check that standard error contains the seed and the event number, and that the child was ended by a signal rather than by an exit status. A second child that calls `abort` should produce the report and end by SIGABRT, which pins down the move to `sigaction`. The recursive function must do some work after its inner call, or the compiler may turn the recursion into a loop.

@@ -2,13 +2,16 @@
  * Drives the engine's monkey for a given number of events from a seed and turns the outcome into
  * an exit status. The before_event hook formats a report into one static buffer, and the death
  * hooks, installed before the run, write that buffer to standard error if the process dies.
- * Emptying the buffer after the run keeps a later crash from blaming the last event.
+ * Emptying the buffer after the run keeps a later crash from blaming the last event. The signal
+ * hooks run on a stack of their own, so that an event that recurses until the thread's stack is
+ * used up is reported as well.
  */
 #include "program/monkey_run.hpp"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -36,6 +39,12 @@
 // What to say should the process die: kept ready, since a dying process may not allocate.
 char g_last_event[512];
 
+// The stack that the signal hooks run on: once endless recursion has used up the thread's own,
+// no handler can be entered there. It is static because the hooks stay installed after the run,
+// and its size is fixed because SIGSTKSZ is not a constant on every system.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+char g_signal_stack[kSignalStackSize];
+
 // Uses just strlen and write(2), which may be called inside a signal handler.
 void say_last_event() {
     if (g_last_event[0]) {
@@ -50,6 +59,32 @@
     say_last_event();
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+// Gives the calling thread a stack for signal handlers, unless it has one already: the sanitizer
+// sets up its own, which must stay in place for its reports.
+void provide_signal_stack() {
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) == 0 && !(present.ss_flags & SS_DISABLE)) return;
+
+    stack_t ours{};
+    ours.ss_sp = g_signal_stack;
+    ours.ss_size = sizeof g_signal_stack;
+    // Should this fail, the handlers run on the thread's own stack, which serves for every death
+    // but an overflow of that stack.
+    ::sigaltstack(&ours, nullptr);
+}
+
+// Installs on_fatal_signal for `sig`. This takes sigaction(2), since signal(2) cannot ask for the
+// handler to be entered on the stack provided above.
+void catch_fatal_signal(int sig) {
+    struct sigaction action {};
+    action.sa_handler = on_fatal_signal;
+    // Unqualified, since some systems define it as a macro.
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART is what signal(2) sets as well: interrupted system calls go on.
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    ::sigaction(sig, &action, nullptr);
 }
 
 // The runner's own lines (refused absurd commands among them) are not the monkey's report.
@@ -79,16 +114,18 @@
 }  // namespace
 
 int run_monkey(engine::SceneManager& scenes, engine::ScriptRunner& runner, long events, uint64_t seed) {
+    // The events run on this thread, so it is this thread's stack that they may use up.
+    provide_signal_stack();
 #ifdef FABRICA_HAS_SANITIZER
     // The sanitizer keeps its own handlers for the memory signals and calls back here; replacing
     // them would lose its report.
     __sanitizer_set_death_callback(say_last_event);
 #else
-    ::signal(SIGSEGV, on_fatal_signal);
-    ::signal(SIGBUS, on_fatal_signal);
-    ::signal(SIGFPE, on_fatal_signal);
+    catch_fatal_signal(SIGSEGV);
+    catch_fatal_signal(SIGBUS);
+    catch_fatal_signal(SIGFPE);
 #endif
-    ::signal(SIGABRT, on_fatal_signal);
+    catch_fatal_signal(SIGABRT);
 
     NullBuffer null_buffer;
     std::ostream quiet(&null_buffer);
